The pause menu frame test cleans up after itself only in its last lines. If one of its ASSERT checks fails, the test returns early, the menu is never shut down, and its screen state stays set for whatever runs next in the same process. Even a passing run leaves the match phase, the two pause hooks of the view and the second language as the test set them. However the test ends, the menu should be shut down, the phase and hooks put back to their earlier values, and language 0 loaded. The existing checks must stay as they are.

The test sets `matchstate.phase` to 12, calls `PAUSE_init` and `PAUSE_remapart`, points `VIEW_hooks.PAUSE_draw` and `VIEW_hooks.PAUSE_isopen` at the real pause functions, and then loads languages 0 and 1 in a loop. All of that is global state. The only cleanup is the straight-line code at the end: screen 0, `PAUSE_shutdown`, the `savebesttimes` check and `PAUSE_clear`.

The cause of the first problem is how ASSERT macros work: a failing one returns from the test function immediately. The three `ASSERT_NE` checks on `pauseart` come after `PAUSE_init`, and `ASSERT_GE` on `LANG_load` comes after the hooks are set, so a failure in any of them skips the whole tail. One honest failure can then cause confusing ones in later tests, because the view still calls into a menu that nobody shut down. The second problem exists without any failure: the tail does not touch the hooks or the phase, and it does not load a language after the loop.

Take a run in which `LANG_load(1)` returns a negative value. Today the test returns at that `ASSERT_GE` with the hooks still pointing at `PAUSE_draw` and `PAUSE_isopen`, and `PAUSE_shutdown` is never called. With the new code the same return destroys a local object, which selects screen 0, calls `PAUSE_shutdown` and `PAUSE_clear`, and then restores the saved hooks and phase and loads language 0. In a passing run, the last language loaded today is 1. Afterwards it is 0, and a phase that was 3 before the menu came up, for example, is 3 again.

I want a small class whose constructor brings the menu up and whose destructor takes it down. The constructor saves the phase and both hooks before it changes anything, and then makes the same setup calls in the same order as the test does now. Since `PAUSE_init` runs inside the constructor, no return in the test body can fall between saving the values and bringing up the menu. The hook assignments move in there as well, so that saving, setting and restoring them sit together. They are now set before the `ASSERT_NE` checks instead of after them, which is harmless because those checks only compare pointers and draw nothing.

The alternative would be a `TearDown` in `MainListFrame`. It would have to chain to whatever `HudFrame` does in its own teardown, and the saved values would have to live in the fixture. A local object avoids both, and it finishes before any fixture teardown starts, so the base class gets the hooks and phase back as they were. Replacing the ASSERTs with EXPECTs is no solution, because the test would carry on with null art or with a language that failed to load.

The `savebesttimes` check needs some care. It must run after `PAUSE_shutdown` and, as today, before `PAUSE_clear`, which may well reset state that the check depends on. So the class offers an explicit `shutdown` that the test calls just before the check, and a flag keeps the destructor from calling `PAUSE_shutdown` a second time. `PAUSE_clear` then runs in the destructor, after the check. Copying is deleted, since two copies would each shut the menu down.

The destructor restores the phase and the hooks only after `PAUSE_shutdown` and `PAUSE_clear`, so those two calls still run with phase 12 and the pause hooks in place, as they do now. For the language I have no saved value to return to. I load 0, the first one the loop uses and probably the default, and check the result with `EXPECT_GE`, which does not return and is therefore allowed in a destructor. A comment at the loop's `LANG_load` says where the language goes back, since that is not obvious there.

What the test pins down about the frames does not change: the art checks, the size and difference checks, and the expected count of 1 for `savebesttimes` all remain. I am not adding a check that draws the bare frame again afterwards and compares it, because I would first have to confirm that two consecutive frames are identical without a menu. `HudFrame` may already reset some of this state for its own tests, which still has to be checked, but restoring it here does no harm in that case.

@@ -15,23 +15,64 @@
 
 class MainListFrame : public HudFrame {};
 
+// The pause menu brought up over the match. A failed ASSERT returns from the
+// test at once, so the destructor is what shuts the menu down and puts back
+// the match phase, the view's hooks and language 0.
+class PauseMenu {
+public:
+    PauseMenu()
+        : phase(matchstate.phase), draw(VIEW_hooks.PAUSE_draw), isopen(VIEW_hooks.PAUSE_isopen)
+    {
+        PAUSE_clear();
+        PAUSE_resethooks();
+        matchstate.phase = 12;
+        PAUSE_init();
+        PAUSE_remapart();
+        VIEW_hooks.PAUSE_draw = PAUSE_draw;
+        VIEW_hooks.PAUSE_isopen = PAUSE_isopen;
+    }
+    ~PauseMenu()
+    {
+        shutdown();
+        PAUSE_clear();
+        VIEW_hooks.PAUSE_draw = draw;
+        VIEW_hooks.PAUSE_isopen = isopen;
+        matchstate.phase = phase;
+        EXPECT_GE(LANG_load(0), 0);
+    }
+    PauseMenu(const PauseMenu &) = delete;
+    PauseMenu &operator=(const PauseMenu &) = delete;
+
+    // Runs once: after an explicit call the destructor does not repeat it.
+    void shutdown()
+    {
+        if (!running)
+            return;
+        running = false;
+        pausestate.screen = 0;
+        pausestate.current = &pausescreens[0];
+        PAUSE_shutdown();
+    }
+
+private:
+    decltype(matchstate.phase) phase;
+    decltype(VIEW_hooks.PAUSE_draw) draw;
+    decltype(VIEW_hooks.PAUSE_isopen) isopen;
+    bool running = true;
+};
+
 TEST_F(MainListFrame, TheListAndTheConfirmationOverAMatchFrame)
 {
     const std::string bare = write(VIEWHOST_frame(1), "mainlist_bare");
-    PAUSE_clear();
-    PAUSE_resethooks();
-    matchstate.phase = 12;
-    PAUSE_init();
-    PAUSE_remapart();
+    PauseMenu menu;
     ASSERT_NE(pauseart.arrows[4], nullptr);
     ASSERT_NE(pauseart.balls[3], nullptr);
     ASSERT_NE(pauseart.records[8], nullptr);
-    VIEW_hooks.PAUSE_draw = PAUSE_draw;
-    VIEW_hooks.PAUSE_isopen = PAUSE_isopen;
     pausestate.owner = 0;
     pausepointer.shape = pauseart.arrows[4];
     std::vector<std::pair<std::string, std::string>> pngs;
     for (int32_t language : {0, 1}) {
+        // The destructor of menu goes back to language 0.
         ASSERT_GE(LANG_load(language), 0);
         // The list as the open-menu key opens it, before kick-off.
         pausestate.screen = 1;
@@ -57,11 +98,8 @@
         EXPECT_GT(d[k].all, d[k].inside);
         EXPECT_LT(d[k].all - d[k].inside, 20000);
     }
-    pausestate.screen = 0;
-    pausestate.current = &pausescreens[0];
-    PAUSE_shutdown();
+    menu.shutdown();
     EXPECT_EQ(pausestandins.savebesttimes, 1);
-    PAUSE_clear();
 }
 
 } // namespace
